Saving a scene to a path that is a symbolic link to an existing file replaces the link with a separate regular file, and the linked file keeps its old content. Such a save should update the linked file and keep the link, so that shared scenes stay shared.

saveDocumentFile writes the text to `path + ".part"` and then renames that temporary file over `path`. POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `shot.json` is a link to `/data/rig.json`. A save to `shot.json` today writes `shot.json.part` and renames it over the link. Afterwards `shot.json` is a regular file, and `/data/rig.json` still has the old scene. Nothing fails, so the user only notices when another place that reads `/data/rig.json` shows stale content.

I want to resolve the link first and then use the resolved name for both the temporary file and the rename. In the example the target becomes `/data/rig.json`, the temporary file is `/data/rig.json.part`, and the link is untouched. Opening the linked file and writing into it directly would also keep the link, but it would give up the protection against a half-written file. Resolving only the rename target is not enough either, because the temporary file would stay beside the link, and rename fails when the two folders are on different file systems.

I only resolve when `path` itself is a link and leads to a regular file. A plain path such as `out/scene.json` comes back unchanged, so its temporary name and its rename are the same as now. A dangling link, or a link to a folder or device, also keeps today's handling. A link in a parent folder needs no work, because the temporary file and the target go through the same folder anyway. The std::error_code overloads keep filesystem exceptions out of the save, so a missing folder still ends in the "cannot write" error. The messages keep naming the path that the caller passed. One consequence is that the linked file's folder must now be writable.

A test should save through a link, then check that the link is still a link, that the linked file loads with the new content and that no `.part` file remains in either folder. A chain of two links is worth covering too, since canonical follows both.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -734,11 +735,27 @@
 
 } // namespace
 
+namespace {
+
+/// The file a save to `path` replaces: the linked file when `path` is a symbolic link to a regular
+/// file, so that the link survives the rename; `path` itself otherwise.
+std::string fileToReplace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+    const fs::path linked = fs::canonical(path, error);
+    return error ? path : linked.string();
+}
+
+} // namespace
+
 // The whole text is built before anything is written, so a save that fails while building leaves
-// the old file untouched.
+// the old file untouched. Errors name the path as given, not the file a link leads to.
 void saveDocumentFile(Engine& engine, host::NodeId doc, const std::string& path) {
     const std::string text = saveDocument(engine, doc);
-    const std::string temporary = path + ".part";
+    const std::string target = fileToReplace(path);
+    // Beside the target, as rename cannot cross file systems.
+    const std::string temporary = target + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) throw SceneFileError(path + ": cannot write");
@@ -750,9 +767,9 @@
             throw SceneFileError(path + ": writing failed");
         }
     }
-    // rename swaps the finished temporary file in for path in one step; on failure the temporary
+    // rename swaps the finished temporary file in for target in one step; on failure the temporary
     // is removed and the old file stays.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         throw SceneFileError(path + ": cannot replace the file");
     }
